The static file tests check the resolved path and size of a found file for one request only, "/a b.txt", which involves no link. If a lookup returned the link itself, or a wrong size, for another request, these checks would pass. The dev server depends on both values, so please check them for files reached through file and folder links, repeated slashes, an empty file and a name containing dots. Also cover files that appear, grow or vanish while the same StaticFiles object is in use, and a root that is itself a symbolic link, to a folder or to a file.

The loop in ServesOnlyRegularFilesInsideTheRoot compares only the outcome of each lookup. After it, a single lookup of "/a b.txt" has its size compared with 6 and its file compared with the canonical path of "root/a b.txt". Those two fields are therefore pinned for one plain file whose request path already matches its place on disk. That is the easiest case for the lookup, and it says little about resolution.

The header promises more than that. A found Lookup carries the resolved file and its size when looked up, and Root() is documented as canonical. StaticFiles keeps only the root as a member, and Find is const, so I can rely on each lookup reading the disk afresh.

Consider "/link-in.txt", which the fixture links to "root/a b.txt". The present lines never compare the file or size for this request, so a lookup that returned ".../root/link-in.txt" as the file would still satisfy the outcome check. With the new lines, the same request must give the canonical path of "root/a b.txt" and the size 6, so such a result fails with the request path in the message. Similarly, "//client//master/Android/default/version.bin" must resolve to the single-slash location with size 2, because the fixture writes "{}" there.

I could add the target and size as extra columns to the existing outcome table, but they mean nothing for a missing or refused path, and the header describes them only for Found. Every such row would need filler values, and I would be tempted to assert something about them that the header does not promise. A separate test with its own table keeps the outcome loop as it is and lets every row state a request path, a target and a size. The existing "/a b.txt" checks become the first row, so they are kept, and the comment explaining why the expected path is made canonical moves with them.

The fixture needs a few more entries. An empty file, empty.txt, shows that a size of 0 is still a found file. The file ".build..info" begins with a dot and contains two consecutive dots, yet its name is neither a "." nor a ".." segment, so the documented rule leaves it servable. A folder link inside the root, link-dir, points to client, which covers a link in the middle of a request path and not just at its end. I leave out a link whose target is missing, because I would have to guess between NotFound and Refused.

Changes on disk deserve their own test, because a developer probably rebuilds files while the dev server is running. It keeps one StaticFiles object and asks for "/late.txt" before the file exists, which must be NotFound. It then writes "one" and expects size 3, writes "longer" and expects size 6, and finally removes the file and expects NotFound again. A lookup that remembered an earlier answer would fail at one of these steps. Checking only the size after each write is enough, since a Lookup that found nothing has a default size of 0 and the comparison with 3 or 6 would then fail.

The root has a similar gap. The present constructor test passes a missing path and a regular file, and neither of them is a link. I add "root-link" beside root in the scratch folder, pointing to it. A StaticFiles built from that link must report the canonical path of root, and "/a b.txt" must resolve to "a b.txt" under that same path. If the root kept the link's name while found files were resolved, the two would no longer share a prefix, and this test would show it.

The opposite case belongs next to the existing throws. "root/link-in.txt" as a root exists but leads to a regular file, so it is no folder, and the constructor must throw System::ArgumentException just as it does for "outside.txt". A check that only asked whether the path exists would let it through.

All expected sizes follow from the strings that the tests write, and ScratchFolder opens its files in binary mode, so no line-ending conversion can alter them. Resolved files are compared with paths made canonical at run time, because the scratch folder may itself be reached through a link. The comment at the top of the tests should also mention the path, the size and the changing tree, since it describes what the tests cover. No production code has to change for this, since the expectations come from the documented behaviour of StaticFiles.

@@ -2,8 +2,9 @@
  * Builds a small folder tree with files, an empty folder and symbolic links, then asks StaticFiles
  * to look up URL paths in it. A lookup ends as Found, NotFound or Refused, and the tests keep the
  * last two apart: a path that names no regular file is missing, while one that leaves the root or
- * is badly formed is refused. The constructor's check of the root and the content types by
- * extension are tested separately.
+ * is badly formed is refused. For found files the resolved path and the size are checked as well,
+ * also while the tree changes under one StaticFiles. The constructor's handling of the root and
+ * the content types by extension are tested separately.
  */
 #include "app/devserver/StaticFiles.h"
 
@@ -26,6 +27,8 @@
     DevServerStaticFiles() {
         folder.Write("root/client/master/Android/default/version.bin", "{}");
         folder.Write("root/a b.txt", "spaced");
+        folder.Write("root/empty.txt", "");
+        folder.Write("root/.build..info", "dots");
         folder.Write("outside.txt", "secret");
         std::filesystem::create_directories(folder.File("root/empty"));
         std::filesystem::create_symlink(folder.File("outside.txt"), folder.File("root/link-out.txt"));
@@ -33,6 +36,10 @@
         // Points from inside the root to its parent, so /up/outside.txt leaves the root without
         // any ".." and is noticed only once links are resolved.
         std::filesystem::create_directory_symlink(folder.Path(), folder.File("root/up"));
+        // Stays inside the root, so the files below it can be served.
+        std::filesystem::create_directory_symlink(folder.File("root/client"), folder.File("root/link-dir"));
+        // A second name for the served folder itself.
+        std::filesystem::create_directory_symlink(folder.File("root"), folder.File("root-link"));
     }
     KilnTests::ScratchFolder folder{"devserver-files"};
 };
@@ -65,16 +72,58 @@
     for (const auto& [path, outcome] : cases) {
         EXPECT_EQ(files.Find(path).outcome, outcome) << path;
     }
-    const StaticFiles::Lookup found = files.Find("/a b.txt");
-    EXPECT_EQ(found.size, 6u);
-    // The lookup returns the resolved path, so the expected one is made canonical too; a scratch
-    // folder reached through a link would otherwise compare unequal.
-    EXPECT_EQ(found.file, std::filesystem::canonical(folder.File("root/a b.txt")));
+}
+
+TEST_F(DevServerStaticFiles, AFoundLookupNamesTheResolvedFile) {
+    const StaticFiles files(folder.File("root"));
+    const struct {
+        const char* path;
+        const char* target; // relative to the scratch folder
+        uint64_t size;
+    } cases[] = {
+        {"/a b.txt", "root/a b.txt", 6},
+        {"/link-in.txt", "root/a b.txt", 6},
+        {"//client//master/Android/default/version.bin", "root/client/master/Android/default/version.bin", 2},
+        {"/link-dir/master/Android/default/version.bin", "root/client/master/Android/default/version.bin", 2},
+        {"/empty.txt", "root/empty.txt", 0},
+        // Dots within a name do not make it a dot segment.
+        {"/.build..info", "root/.build..info", 4},
+    };
+    for (const auto& [path, target, size] : cases) {
+        const StaticFiles::Lookup found = files.Find(path);
+        EXPECT_EQ(found.outcome, Outcome::Found) << path;
+        EXPECT_EQ(found.size, size) << path;
+        // The lookup returns the resolved path, so the expected one is made canonical too; a
+        // scratch folder reached through a link would otherwise compare unequal.
+        EXPECT_EQ(found.file, std::filesystem::canonical(folder.File(target))) << path;
+    }
+}
+
+TEST_F(DevServerStaticFiles, ALookupSeesTheTreeAsItIsNow) {
+    const StaticFiles files(folder.File("root"));
+    EXPECT_EQ(files.Find("/late.txt").outcome, Outcome::NotFound);
+    folder.Write("root/late.txt", "one");
+    EXPECT_EQ(files.Find("/late.txt").size, 3u);
+    folder.Write("root/late.txt", "longer");
+    EXPECT_EQ(files.Find("/late.txt").size, 6u);
+    std::filesystem::remove(folder.File("root/late.txt"));
+    EXPECT_EQ(files.Find("/late.txt").outcome, Outcome::NotFound);
 }
 
 TEST_F(DevServerStaticFiles, ARootThatIsNoFolderIsRefused) {
     EXPECT_THROW(StaticFiles(folder.File("missing")), System::ArgumentException);
     EXPECT_THROW(StaticFiles(folder.File("outside.txt")), System::ArgumentException);
+    // A link counts as what it points to, here a regular file.
+    EXPECT_THROW(StaticFiles(folder.File("root/link-in.txt")), System::ArgumentException);
+}
+
+TEST_F(DevServerStaticFiles, ARootGivenAsALinkIsResolved) {
+    const StaticFiles files(folder.File("root-link"));
+    const std::filesystem::path root = std::filesystem::canonical(folder.File("root"));
+    EXPECT_EQ(files.Root(), root);
+    const StaticFiles::Lookup found = files.Find("/a b.txt");
+    EXPECT_EQ(found.outcome, Outcome::Found);
+    EXPECT_EQ(found.file, root / "a b.txt");
 }
 
 TEST(DevServerContentType, ByExtension) {
